FM24C16_Write and AT45DB161B_Write return RF_OK as soon as the reader accepts the write, so bytes that the chip did not keep go unnoticed until some later read. Sites that store settings or records in these chips need a way to have such writes checked. Setting the environment variable TAGRW32_VERIFY_MEMORY to 1 should make both writes confirm what the chip holds, at the cost of a second exchange with the reader. A difference should give RF_ERR_WRITE_CHECK, and a failed confirmation should give its own error. Without the setting, both functions must behave as they do today.

FM24C16_Write and AT45DB161B_Write both test count against kMemoryTransferLimit, build a header and return whatever write_with_header returns. That result comes from a single exchange, so RF_OK means that the reader answered with status 0. It says nothing about what the memory chip now holds. If the reader accepts the request but the chip keeps a different byte, the caller still sees success.

A caller can already follow each write with a read and compare the two buffers, but every program would have to repeat that, and programs that are already built would not gain from it. The library has a natural place for the check, because the write and the read of each chip use the same header: address and count. It also has a suitable result, RF_ERR_WRITE_CHECK, which is already declared in tagrw32.h, so no new error code is needed.

The check has to be optional. It doubles the number of exchanges per write, and a program or test that expects one command frame per write would break if a second one appeared unasked. The public signatures cannot gain a parameter without changing the header and its callers. The library already takes port device names from environment variables beginning with TAGRW32_COM, so an environment variable is consistent with how it is configured elsewhere. I choose TAGRW32_VERIFY_MEMORY and accept exactly "1" as on. An unset variable, an empty value or "0" then leaves the check off, which avoids the surprise of "0" enabling it.

I read the variable at each write instead of storing it once. A getenv call costs almost nothing next to a serial exchange, and the library gains no further process-wide state. It also means that a test can switch the setting on and off within one process.

Both chips need the same sequence, so I put it in one helper, write_memory, which takes the write command, the read command and the shared header. It calls write_with_header first and returns any failure of the write unchanged. Only after a successful write with the setting on does it send the read command. The two exported functions keep their limit test in front of the call. That order matters twice now, because the local array that receives the bytes read back also has kMemoryTransferLimit elements.

The choice of read function is important. read_into, as command_exchange.h describes it, fills the missing bytes with zeros when a reply is short. A check built on it could pass for the wrong reason: after writing 00 00, an empty reply with status 0 would look like two matching zero bytes. exchange_full demands a reply that fills the answer and gives RF_ERR_COMM otherwise, so I use that. The same case then ends in RF_ERR_COMM, which is honest, because nothing was confirmed.

As an example, take FM24C16_Write with address 0x0123, count 3 and data 11 22 33, where the chip afterwards holds 11 22 00. Under the present lines the request data are 01 23 03 11 22 33, the reader answers with status 0, and the caller gets RF_OK. With the variable set to 1, the same write is followed by a read whose request data are 01 23 03. The reply 11 22 00 differs from the caller's data in the last byte, so the result is RF_ERR_WRITE_CHECK. If the chip returns 11 22 33, the result is RF_OK.

A failed read-back returns its own result instead of RF_ERR_WRITE_CHECK. The caller can then tell a chip that holds the wrong bytes from a line that failed while asking, although in the second case the write itself may well have succeeded. A count of zero skips the check, since there is nothing to compare, and the data pointer stays untouched as it does now. I do not retry after a mismatch, because whether to write again is better decided by the caller.

With the setting on, a caller can notice two further effects. The call takes longer, and rf_get_datalen probably reports the length of the read-back reply afterwards, since it appears to expose the length of the last accepted reply. One point still has to be checked on hardware: that the reader answers a flash write only once the chip has finished programming, because an earlier answer could make the read-back see old bytes.

Tests should pin down that with the variable unset, or set to "0", each write sends exactly one frame. With it set to "1", they should cover a matching read-back, one differing byte giving RF_ERR_WRITE_CHECK, a short reply to zero data giving RF_ERR_COMM, and a reader status on the read being passed through. They should also confirm that a failed write sends no read, and that a count of 64 is checked to its last byte for both chips.

@@ -6,6 +6,7 @@
 #include "tagrw32.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tagrw32;
@@ -49,6 +50,9 @@
 // Smaller than kStatusRoom: the status buffer is offered to the reply at 20 bytes, but just its
 // first 11 are cleared beforehand.
 constexpr unsigned kMemoryTransferLimit = 64;
+// Environment variable that turns on the read-back after a memory chip write. Only the value "1"
+// turns it on; unset, empty or anything else leaves a write at its single exchange.
+constexpr const char *kVerifyMemoryVariable = "TAGRW32_VERIFY_MEMORY";
 constexpr unsigned kLcdWidth = 16;
 
 // [password 15, XOR of the 15] after an optional selector byte.
@@ -85,6 +89,35 @@
                     std::span<const uint8_t>(request.data(), header.size() + count));
 }
 
+// Looked up at each write, so a change of the setting counts from the next write on.
+bool memory_verify_enabled()
+{
+    const char *setting = std::getenv(kVerifyMemoryVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes to a memory chip and, when the setting asks for it, reads the same range back and
+// compares. The chip's read command takes the same header as its write command. Callers must
+// limit count to kMemoryTransferLimit first, as for write_with_header.
+int16_t write_memory(int32_t icdev, uint8_t write_command, uint8_t read_command,
+                     std::span<const uint8_t> header, const unsigned char *data,
+                     std::size_t count)
+{
+    const int16_t written = write_with_header(icdev, write_command, header, data, count);
+    // An empty write leaves nothing to compare, and its data pointer stays untouched.
+    if (written != RF_OK || count == 0 || !memory_verify_enabled())
+        return written;
+    std::array<uint8_t, kMemoryTransferLimit> stored{};
+    // The reply must carry all count bytes. Zeros filled in for a short one could pass for
+    // zeros that were written.
+    const int16_t read_back = exchange_full(icdev, read_command, header,
+                                            std::span<uint8_t>(stored.data(), count));
+    // A read that fails keeps its own code: the chip's content is then unknown, not wrong.
+    if (read_back != RF_OK)
+        return read_back;
+    return std::memcmp(stored.data(), data, count) == 0 ? RF_OK : RF_ERR_WRITE_CHECK;
+}
+
 // FM24C16 transfers: [address high, address low, count].
 std::array<uint8_t, 3> fm_header(uint16_t address, unsigned char count)
 {
@@ -294,11 +327,11 @@
 int16_t FM24C16_Write(int32_t icdev, uint16_t address, unsigned char count,
                       const unsigned char *data)
 {
-    // This test must come before the call, because count can reach 255 and the request array
-    // behind write_with_header is fixed in size.
+    // This test must come before the call, because count can reach 255 and the request and
+    // read-back arrays behind write_memory are fixed in size.
     if (count > kMemoryTransferLimit)
         return RF_ERR_PARAM;
-    return write_with_header(icdev, kCmdFmWrite, fm_header(address, count), data, count);
+    return write_memory(icdev, kCmdFmWrite, kCmdFmRead, fm_header(address, count), data, count);
 }
 
 int16_t AT45DB161B_Read(int32_t icdev, uint32_t address, uint16_t count, unsigned char *data)
@@ -314,7 +347,8 @@
     // The same bound matters more here, as count is 16 bits wide; 64 itself is still accepted.
     if (count > kMemoryTransferLimit)
         return RF_ERR_PARAM;
-    return write_with_header(icdev, kCmdFlashWrite, flash_header(address, count), data, count);
+    return write_memory(icdev, kCmdFlashWrite, kCmdFlashRead, flash_header(address, count), data,
+                        count);
 }
 
 int16_t Get_Keyboard(int32_t icdev, uint16_t *key)
